The list given to `_CreateCameras` sets each camera's viewport and aspect ratio. The field of view and near clip distance cannot be given there, and every camera gets the same far clip distance. A split screen mixing a wide strip with a small inset needs a different projection per camera from creation.

Let the list carry, after its last viewport row, one optional nested list per camera, in camera order: field of view in radians, near clip, far clip. A value that is missing, not a number or unusable leaves the default in place, with the clip distances judged as a pair. Flat lists of numbers must behave as they do today.

`CreateCameras` reads a count from item 0 and then five numbers per camera: the four edges of the viewport and the aspect ratio. Nothing in the loop sets the field of view or the near clip distance, so both stay at whatever a fresh `qzcCamera` holds. According to its class these are 0.7853982 radians and 10. The far clip distance is set, but always to `ABSTRACT_SCENE::kCameraFarClip`. A script can therefore place its viewports freely, yet every camera in the list starts with the same lens.

That matters because this native makes several cameras with differently shaped viewports at once. A full-width strip and a small inset rarely want the same vertical opening, and an inset showing a nearby object wants a closer near plane. The program also has a `SetZNearFar` native, which probably changes clip distances after creation. The list is still the natural place to describe a camera completely, and the values are then set before its first `Update(0)`.

The obvious extension is to raise `kNumbersPerCamera` from 5 to 8, but that would shift every row after the first and break the lists scripts pass today. Appending plain numbers after the rows is also unsafe. A script may keep four viewport rows in a list and pass a count of 2, and the third row would then be taken for lens values. Nested lists avoid both problems: a value of type `TYPE_LIST` behind the rows cannot be mistaken for leftover numbers, so flat lists keep their meaning.

The position is fixed by the count: the lens list of camera i sits at index 1 + 5 * count + i. `LensListOf` checks that index against `Count()` and checks the type before calling `GetList`, and answers null otherwise. If a script wants to describe only the second camera, it puts any value that is not a list, such as 0, in the first camera's place. A short viewport row is not repaired by this. A nested list that lands in a row's slot is still read as 0 by `ItemOr0`, exactly as any value that is not a number is now.

Take the list [1, 0, 0, 1, 0.25, 5.3333, [0.5, 1, 2000]]. Under the present lines the camera gets the viewport 0, 0, 1, 0.25 and the aspect ratio 5.3333, while item 6 is never read. The field of view stays at the camera's default and the far distance is `kCameraFarClip`. With the new lines, item 6 is found as the lens list of camera 0, because 1 + 5 * 1 + 0 is 6. The camera then has a field of view of 0.5, a near distance of 1 and a far distance of 2000.

Bad values need a rule. The rows are already forgiving, since a missing number becomes 0, but 0 is useless as a field of view or a near distance. So each lens value falls back to what the camera already holds, which requires a general `ItemOr` with a fallback argument. `ItemOr0` becomes a call to it with 0, and the viewport numbers are still read by the same test and the same conversion. I prefer falling back to returning false here, because the existing cameras are already being replaced when the lens is applied, and a failure at that point would leave the scene half changed.

The range checks are written so that a NaN fails them without a separate test. The field of view must be above 0 and below `kHalfTurn`, which also rules out infinity. The clip distances are judged together, because each is only meaningful relative to the other: near must be above 0 and below far, and far must be finite, which is what `std::isfinite` from `<cmath>` is for. If the pair fails, both distances stay as they were, so a usable near value cannot be combined with a far value that lies in front of it.

A second example shows the fallback. With a count of 2, the lens lists sit at indices 11 and 12. Suppose they are [0.5] and [4.0, 50, 20]. Camera 0 gets a field of view of 0.5 and keeps its clip distances, since the two missing items fall back to its own values. Camera 1 keeps all its defaults: 4.0 is not below 3.1415927, and 50 is not below 20. Under the present lines both nested lists are ignored.

The order inside the loop matters. `ApplyLens` runs after `SetClipFar(ABSTRACT_SCENE::kCameraFarClip)`, so that the constant is the fallback for a missing far value, and before `camera->Update(0)`, so that the camera is updated with its final projection. One thing still has to be checked outside this function: a follow camera or free camera that later takes over one of these cameras probably writes its own field of view, in which case the lens from the list is only the starting state.

Tests should pin down that a flat list gives the same viewport, aspect ratio and clip distances as before, including when it holds more rows than the count asks for. They should cover a full lens list, a partial one, and a placeholder 0 in front of the second camera's lens. Refused values deserve their own cases: a field of view of 0, a near distance equal to the far distance, and a near distance at or beyond `kCameraFarClip` with no far value given. In each of these the affected values should be those of a camera created without a lens list.

@@ -5,7 +5,10 @@
 // What always holds: camera i of the scene's list is camera i of the engine
 // scene's list after `_CreateCameras`, so viewport i of the projection rows
 // is the list's camera i; a list that describes no camera leaves the
-// cameras as they were. Main thread.
+// cameras as they were; a camera is never given a field of view or clip
+// distances from the list that it could not be drawn with. Main thread.
+#include <cmath>
+
 #include "runtime/services/debug/debug_output.h"
 #include "runtime/services/values/value_classes.h"
 #include "runtime/scene/scene_natives.h"
@@ -19,14 +22,27 @@
 // Numbers per camera in the list: x0, y0, x1, y1 (fractions of the window:
 // left, top, right, bottom) and the aspect ratio.
 constexpr uint32_t kNumbersPerCamera = 5;
+// Items of a camera's lens list, the optional nested list behind the rows:
+// the field of view in radians and the clip distances.
+constexpr uint32_t kLensFov = 0;
+constexpr uint32_t kLensClipNear = 1;
+constexpr uint32_t kLensClipFar = 2;
+// A field of view stays below this (pi radians).
+constexpr float kHalfTurn = 3.1415927f;
 // Most cameras one list may ask for: each is an engine camera drawn every
 // frame, and a count read from a script must not make millions of them.
 constexpr int32_t kMaxViewports = 256;
 
-// Item `index` of the list as a float; missing or not a number: 0.
+// Item `index` of the list as a float; missing or not a number: `fallback`.
+float ItemOr(const LIST& list, uint32_t index, float fallback)
+{
+    return index < list.Count() && list.At(index).IsNumber() ? list.At(index).AsFloat() : fallback;
+}
+
+// The same with 0 as the fallback.
 float ItemOr0(const LIST& list, uint32_t index)
 {
-    return index < list.Count() && list.At(index).IsNumber() ? list.At(index).AsFloat() : 0.0f;
+    return ItemOr(list, index, 0.0f);
 }
 
 // Camera 0 of the scene gives way to the new camera, which becomes the
@@ -45,8 +61,35 @@
     scene.cameras.add(camera);
 }
 
+// The lens list of camera `index` in a list for `count` cameras; null when
+// the item in its place is missing or not a list.
+const LIST* LensListOf(const LIST& list, uint32_t count, uint32_t index)
+{
+    const uint32_t at = 1 + kNumbersPerCamera * count + index;
+    return at < list.Count() && list.At(at).type == TYPE_LIST ? list.At(at).GetList() : nullptr;
+}
+
+// Gives the camera the values of its lens list. A missing item stands for
+// the camera's own value; a field of view out of range is passed over, and
+// so are both clip distances when they make no range together.
+void ApplyLens(qzcCamera& camera, const LIST& lens)
+{
+    const float fov = ItemOr(lens, kLensFov, camera.GetFov());
+    if (fov > 0.0f && fov < kHalfTurn)
+        camera.SetFov(fov);
+    const float clipNear = ItemOr(lens, kLensClipNear, camera.GetClipNear());
+    const float clipFar = ItemOr(lens, kLensClipFar, camera.GetClipFar());
+    if (clipNear > 0.0f && clipNear < clipFar && std::isfinite(clipFar)) {
+        camera.SetClipNear(clipNear);
+        camera.SetClipFar(clipFar);
+    }
+}
+
 } // namespace
 
+// The list: the camera count, kNumbersPerCamera numbers for each camera,
+// then, where wanted, one lens list for each camera in the same order (any
+// other value in its place leaves that camera the default lens).
 bool CreateCameras(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
     if (arguments[0].type != TYPE_LIST)
@@ -70,6 +113,8 @@
                                     ItemOr0(list, at + 3)));
         camera->SetAspectRatio(ItemOr0(list, at + 4));
         camera->SetClipFar(ABSTRACT_SCENE::kCameraFarClip);
+        if (const LIST* lens = LensListOf(list, uint32_t(count), uint32_t(i)))
+            ApplyLens(*camera.get(), *lens);
         camera->Update(0);
     }
     return true;
